When an attachment file of a local mail message cannot be written, the log and the warning box say "Cannot Create The File" and the path, but not why. A full disk, a failed rename and an attachment whose data cannot be written out all look the same, so the user cannot tell what to put right. The report should also give the reason, including when the mail system supplies only an error number for it. The texts for denied permission and for a missing inbound directory are already specific and should stay exactly as they are.

ReportCannotCreate receives a FileError, which carries a number and a description, but it uses only half of it. The number is compared with 76, and in that case the text names the inbound directory. For any other number the text is "Cannot Create The File: " followed by the path, and error.description is not read at all. The same text then goes to both LogError and Box, so the reason is lost in both places.

This matters because the interface allows quite different failures to arrive here. FileErrors.h documents 70 as permission denied, 75 as a rename or access failure, 76 as a missing path, and anything else as the plain errno. InboundFileBatch::AddFileFrom also documents that its error can hold the writer's own reason as the description. So a full disk, a failed rename and an attachment that could not be written out all end in one sentence, although each needs a different response from the user.

With error number 28, description "No space left on device" and the file /in/a.bin, the present code logs and boxes "Cannot Create The File: /in/a.bin". I want the log to say "Cannot Create The File: /in/a.bin: 28 No space left on device". The box should show the same sentence, then a carriage return, then "28 No space left on device". That follows the convention in ReportMailError, where the log keeps everything on one line and the box splits at a carriage return.

Two numbers should keep their present texts. Number 76 already has its own sentence, which names the directory, and repeating a system message after it would add nothing. Number 70 is the case that "Cannot Create The File" describes well. The shared ReportInboundFileError is documented to use exactly that text for 70 and to report anything else by its number and text. Leaving 70 alone therefore keeps local mail consistent with the rest of the engine, and adding the reason for other numbers brings the two closer together.

I considered calling ReportInboundFileError directly instead of building the text here. Its comment says that it reports other errors by number and text, which may drop the familiar opening words, and it is not documented to have the "Inbound Directory Not Found" sentence. The InboundMailbox interface also says that this function reports in the mail system's own words. Keeping the sentence and adding the reason after it loses nothing that the user gets today, and anyone searching the log for the opening words still finds them.

The number needs some care. When the failure comes from the writer's own reason, there is probably no errno behind it, so error.number is likely 0. Putting "0" in front of the reason would look like an error code that means success. For number 0 I therefore use the description alone: an error of 0 with "The attachment data is damaged" logs "Cannot Create The File: /in/a.bin: The attachment data is damaged". For other numbers FileErrorLogText already produces the "<number> <description>" form, so I call it instead of joining the parts again. I trim its result so that an empty description leaves no trailing blank.

If the number is 0 and the description is empty, there is really nothing to add. The helper that chooses the reason returns an empty string then, just as it does for 70 and 76, and ReportCannotCreate appends a separator only when the reason is not empty. That gives one simple rule: an empty reason means the plain sentence, in the log and in the box alike. No report can end in a dangling colon or an empty second line.

The other end of the chain is the writer that Fetch attaches to each attachment. It copies w.Description into *why and returns whether the write succeeded. InboundAttachment promises "false with a reason", but a MailError can fail with a number and no text, because Failed only looks at Number. In that case the writer returns false with an empty reason, and ReportCannotCreate would again have nothing to show. An E_FAIL without a description should therefore give "Error -2147467259" instead of an empty string. When there is a description, it is passed on unchanged.

While restructuring the writer I return true first and set *why only on failure. Today a successful write also assigns the description, which is probably empty in that case, and a reason has no meaning after a success. The lambda keeps its signature and still captures cur, so the message and its attachment stay alive as before.

Both rules can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change. I name the two special numbers there, since 70 now matters as well as 76 and bare numbers would be harder to follow. FileErrors.h should be included directly now that this file calls one of its functions. The comment at the top says that failures are shown by ReportMailError, which leaves out attachment files, so I correct it to name both functions.

A test should call ReportCannotCreate with a recording MailHost and compare the exact log line and box text for 28, 70, 76 and 0 with a description, and for 0 without one. The cases 70, 76 and the empty one must match today's texts character for character. The writer's fallback for a missing description is harder to reach, since it depends on what WriteToFile returns. It still has to be checked that no existing test compares the whole text for some other number; one that looks only for the opening words keeps passing.

@@ -2,16 +2,49 @@
  * Reads a local mail profile's inbox through the Session. Count fetches the inbox, delivers
  * pending mail and loads the message collection. Fetch ignores the index and takes the
  * collection's first message into m_current. Delete removes that message, so each Fetch must come
- * before its Delete. Failures are logged and shown by ReportMailError.
+ * before its Delete. Failures of the mail system are logged and shown by ReportMailError, an
+ * attachment file that could not be written by ReportCannotCreate, with the reason.
  */
 #include "engine/localmail/LocalMailInbox.h"
 
+#include "engine/FileErrors.h"
 #include "engine/MailTransport.h"
 
 #include <QCryptographicHash>
 
 namespace localmail
 {
+
+namespace
+{
+
+// The FileError numbers whose report says enough without the reason.
+constexpr int kPermissionDenied = 70;
+constexpr int kPathNotFound = 76;
+
+// Why an attachment's data could not be written: the description, or the number of an error
+// that came without one, so that a failed write always has a reason.
+QString WriteFailureReason(const MailError &e)
+{
+    if (!e.Description.isEmpty())
+        return e.Description;
+    return QStringLiteral("Error ") + QString::number(e.Number);
+}
+
+// What the report of a file that could not be written adds to its text; empty when there is
+// nothing to add.
+QString CannotCreateReason(const FileError &error)
+{
+    if (error.number == kPermissionDenied || error.number == kPathNotFound)
+        return QString();
+    // No system error: the description is the attachment writer's own reason.
+    if (error.number == 0)
+        return error.description;
+    // Trimmed, because an error without a description would end in a blank.
+    return FileErrorLogText(error).trimmed();
+}
+
+} // namespace
 
 LocalMailInbox::LocalMailInbox(MailHost &engine, Session &session, const QString &inboundDir)
     : m_engine(engine), m_session(session), m_inboundDir(inboundDir)
@@ -58,8 +91,10 @@
         out.attachments.append({att->Fields(CdoPR_ATTACH_LONG_FILENAME), att->Type() == CdoFileData,
                                 [cur, att](QIODevice &file, QString *why) {
                                     const MailError w = att->WriteToFile(file);
-                                    *why = w.Description;
-                                    return !w.Failed();
+                                    if (!w.Failed())
+                                        return true;
+                                    *why = WriteFailureReason(w);
+                                    return false;
                                 }});
     }
     // The message ID as UTF-8, hashed with SHA-256, gives a 64-character hex fingerprint.
@@ -81,13 +116,21 @@
 
 void LocalMailInbox::ReportCannotCreate(const QString &file, const FileError &error)
 {
-    // Error number 76 is reported as the inbound directory missing, naming the directory instead
+    // A missing path is reported as the inbound directory missing, naming the directory instead
     // of the file.
-    const QString text = error.number == 76
+    const QString text = error.number == kPathNotFound
                              ? QStringLiteral("Inbound Directory Not Found: ") + m_inboundDir
                              : QStringLiteral("Cannot Create The File: ") + file;
-    m_engine.LogError(text);
-    m_engine.Box(text);
+    QString logText = text;
+    QString boxText = text;
+    const QString reason = CannotCreateReason(error);
+    if (!reason.isEmpty()) {
+        // As in ReportMailError: one line in the log, split by a carriage return in the box.
+        logText = text + QStringLiteral(": ") + reason;
+        boxText = text + QLatin1Char('\r') + reason;
+    }
+    m_engine.LogError(logText);
+    m_engine.Box(boxText);
 }
 
 QString LocalMailInbox::MailboxKey() const
